The data cases for the CSV text test are hard to read. Each case that has rows spells out the complete heading line in both its expected and its plain text, and where no amount is grouped the two texts are identical copies. A reader has to compare long literals to see whether the two forms differ, and changing a heading means correcting many strings. Each of these cases should state just its own row lines, once where both forms agree. The case names, inputs and compared texts must stay exactly as they are, so that no check is lost.

The test data has two text columns per case: the default text with German-grouped amounts and the plain text without grouping. After "headings only", eight cases follow, and each writes the heading line at the start of both literals. That makes sixteen copies of a line that says nothing about the case itself. In five of the eight cases, from "one pair" to "hostile code", the amounts are all below a thousand, so the second literal is a full copy of the first.

The cost is mostly in reading. For "empty label" the interesting part is `;5;6\r\n`, but it sits behind the headings, and the same string follows once more. To find out whether the two forms differ, I have to compare the literals character by character. The copies can also drift: someone who corrects one text of a case can easily forget the other, and the resulting failure then comes from the test data.

I want one local helper that takes the name, the headings, the rows and the lines after the heading line for both forms, and puts the heading line in front of each. A second small helper serves the cases without grouping: it takes one text and passes it on for both columns. Its name, `addUngrouped`, then tells the reader why there is a single text. Lambdas inside the data function are enough, because nothing else needs them and they can use `one` directly.

The code suggests two other ways. Named constants for the heading lines would shorten the literals, but every case would still have to mention its constant twice and repeat its row lines. A single helper with an optional plain text would need a rule for a missing value, and a forgotten plain text on a grouped case would look intentional. With two helpers, `addCase` always demands both texts.

The helper builds the heading line by joining the headings with a semicolon and appending CRLF. That does derive part of the expectation from the input, so I keep "headings only" as it stands, with both texts written out in full. The join does no quoting, so it would be wrong for a heading that itself holds a semicolon, a quote or a line break. None of the present cases has such a heading, as their expected heading lines show. A future case of that kind should be written out like "headings only".

Take "millions, negative" with the amounts -1234567 and 1000. Today its expected text is `Grp;Umsatz;DB\r\nM1;-1.234.567;1.000\r\n` and its plain text is `Grp;Umsatz;DB\r\nM1;-1234567;1000\r\n`. With the helper the case gives only `M1;-1.234.567;1.000\r\n` and `M1;-1234567;1000\r\n`, and the heading line in front completes them to the same two strings. For "empty label" the single text `;5;6\r\n` becomes `Grp;Umsatz;DB\r\n;5;6\r\n` in both columns, which is what the two literals hold now.

The row lines remain literals, including their CRLF endings, because quoting and line ends are what these cases are about. In "hostile code" the doubled quote and the bare line feed inside the quoted code must still be visible as written. "short row kept" must keep the separator after its only amount. Producing those parts by code would rebuild the behaviour under test, so the helpers do nothing beyond the heading line. I also convert the concatenations to `QString` explicitly, so that the value streamed into the row has the column's type even if string concatenation yields a builder object.

No new case is needed, since the aim is the same set of comparisons with less text. What has to hold is that all nine cases still exist under their present names and in their present order, and that both columns receive the same strings as before. Using `addUngrouped` for an amount that does get grouped would not hide anything: the same text would be expected of both forms, and one of the two comparisons would fail. The comments above the special cases describe the inputs and the quoting, so they stay true.

@@ -57,33 +57,34 @@
     // With no rows, only the heading line is written.
     QTest::newRow("headings only") << pair << Rows {} << "Grp;P Umsatz;P DB;G Umsatz;G DB\r\n"
                                    << "Grp;P Umsatz;P DB;G Umsatz;G DB\r\n";
-    QTest::newRow("rows") << one << Rows { { "10", { 1234, -56 } }, { "20", { 7, 0 } } }
-                          << "Grp;Umsatz;DB\r\n10;1.234;-56\r\n20;7;0\r\n"
-                          << "Grp;Umsatz;DB\r\n10;1234;-56\r\n20;7;0\r\n";
-    QTest::newRow("pair kind") << pair << Rows { { "10", { 1234, 56, 7, 8 } } }
-                               << "Grp;P Umsatz;P DB;G Umsatz;G DB\r\n10;1.234;56;7;8\r\n"
-                               << "Grp;P Umsatz;P DB;G Umsatz;G DB\r\n10;1234;56;7;8\r\n";
-    QTest::newRow("millions, negative") << one << Rows { { "M1", { -1234567, 1000 } } }
-                                        << "Grp;Umsatz;DB\r\nM1;-1.234.567;1.000\r\n"
-                                        << "Grp;Umsatz;DB\r\nM1;-1234567;1000\r\n";
-    QTest::newRow("one pair") << one << Rows { { "M1", { 0, -3 } } }
-                              << "Grp;Umsatz;DB\r\nM1;0;-3\r\n"
-                              << "Grp;Umsatz;DB\r\nM1;0;-3\r\n";
+    // Both texts open with the heading line, so the cases with rows give just the lines after it.
+    const auto addCase = [](const char *name, const QStringList &headings, const Rows &rows,
+                            const QString &lines, const QString &plainLines) {
+        const QString headingLine = headings.join(QLatin1Char(';')) + "\r\n";
+        QTest::newRow(name) << headings << rows << QString(headingLine + lines)
+                            << QString(headingLine + plainLines);
+    };
+    // For rows whose amounts are all below a thousand: both texts are the same.
+    const auto addUngrouped = [&](const char *name, const Rows &rows, const QString &lines) {
+        addCase(name, one, rows, lines, lines);
+    };
+    addCase("rows", one, Rows { { "10", { 1234, -56 } }, { "20", { 7, 0 } } },
+            "10;1.234;-56\r\n20;7;0\r\n", "10;1234;-56\r\n20;7;0\r\n");
+    addCase("pair kind", pair, Rows { { "10", { 1234, 56, 7, 8 } } },
+            "10;1.234;56;7;8\r\n", "10;1234;56;7;8\r\n");
+    addCase("millions, negative", one, Rows { { "M1", { -1234567, 1000 } } },
+            "M1;-1.234.567;1.000\r\n", "M1;-1234567;1000\r\n");
+    addUngrouped("one pair", Rows { { "M1", { 0, -3 } } }, "M1;0;-3\r\n");
     // A code holding a semicolon is wrapped in double quotes.
-    QTest::newRow("code holding the separator")
-        << one << Rows { { "A;B", { 1, 2 } } } << "Grp;Umsatz;DB\r\n\"A;B\";1;2\r\n"
-        << "Grp;Umsatz;DB\r\n\"A;B\";1;2\r\n";
-    QTest::newRow("empty label") << one << Rows { { "", { 5, 6 } } } << "Grp;Umsatz;DB\r\n;5;6\r\n"
-                                 << "Grp;Umsatz;DB\r\n;5;6\r\n";
+    addUngrouped("code holding the separator", Rows { { "A;B", { 1, 2 } } }, "\"A;B\";1;2\r\n");
+    addUngrouped("empty label", Rows { { "", { 5, 6 } } }, ";5;6\r\n");
     // A row with fewer amounts than headings still gets its trailing separator and an empty last
     // field.
-    QTest::newRow("short row kept") << one << Rows { { "X", { 1 } } } << "Grp;Umsatz;DB\r\nX;1;\r\n"
-                                    << "Grp;Umsatz;DB\r\nX;1;\r\n";
+    addUngrouped("short row kept", Rows { { "X", { 1 } } }, "X;1;\r\n");
     // An inner double quote is doubled, and a line break inside a quoted code is kept as it is,
     // not turned into CRLF.
-    QTest::newRow("hostile code") << one << Rows { { "a\"b;c", { 1, 2 } }, { "x\ny", { 3, 4 } } }
-                                  << "Grp;Umsatz;DB\r\n\"a\"\"b;c\";1;2\r\n\"x\ny\";3;4\r\n"
-                                  << "Grp;Umsatz;DB\r\n\"a\"\"b;c\";1;2\r\n\"x\ny\";3;4\r\n";
+    addUngrouped("hostile code", Rows { { "a\"b;c", { 1, 2 } }, { "x\ny", { 3, 4 } } },
+                 "\"a\"\"b;c\";1;2\r\n\"x\ny\";3;4\r\n");
 }
 
 void BatchDetailsCsvTest::text()
